The joystick test checks the scaled result of the X and Y axes and of no other. The Z axis, the three rotations and the two sliders could land in the wrong field of the joystick state, or never arrive, and the tests would still pass. We want coverage showing that each of the eight axes reaches its own field at both ends of its travel and at rest, without disturbing the other seven. It should also use an output range that is not centred on zero. The existing joystick checks must stay at least as strict as they are now.

The joystick test sets a range of -100 to 100, a dead zone of 1500 and a saturation of 8000, and later compares state.lX with 100 and state.lY with 0. Those are its only checks on axis values, although DIJOYSTATE2 also has lZ, lRx, lRy, lRz and two entries in rglSlider. The injected input numbers its axes 0 to 7 in that same order, so there is a documented mapping of eight axes, and these checks cover only the first two.

The gap matters because the state is a flat record of LONG fields that sit next to each other. If the device swapped lRx and lRy, or left out the second slider, neither existing comparison would notice. The game would then see a rudder or throttle acting on the wrong control, and the test would still report success.

A second weakness is the range itself. With -100 to 100, the centre is 0, so a resting axis is expected to read 0. Zero is also what a field holds if the state is cleared and the axis is never written. An expected 0 therefore cannot separate a centred axis from a forgotten one. With a range of 0 to 200 the centre is 100, and a resting axis that reads 100 must have been scaled and stored.

I want one test that walks through all eight axes with that range. For each axis it injects 32767, then -32768, then 0, and expects 200, 0 and 100. After every injection it compares all eight fields, not just the one that moved. That makes crosstalk visible, and it also checks that an axis comes back to the centre before the next one is tried.

Take axis 3, which is Rx, pushed to 32767. The present checks never look at lRx, so any value there passes. In the new test the expected fields are 100, 100, 100, 200, 100, 100, 100, 100. If the reading went to lRy instead, the fourth value would stay at 100 and the fifth would become 200, and the comparison would fail. At -32768 the expected fourth value is 0 while the other seven stay at 100.

To compare the fields as a group I need them in axis order. A small function, JoystickAxes, returns them as a std::array of eight LONG values, so googletest can compare and print them whole. The alternative is eight separate expectations after each injection, which is long and easy to get wrong in exactly the way this test is meant to catch. Comparing the whole DIJOYSTATE2 as bytes is also possible, but a failure would be hard to read, and it would bring in the velocity, acceleration and force fields, about which I would be guessing.

The new test needs the same setup as the existing one: connect the joystick, create the device, and set three device-wide properties. I prefer to move this into the fixture instead of copying it. The fixture's Joystick function takes an AxisRange, which already carries exactly these four numbers: minimum, maximum, dead zone and saturation. Each test can then state its range in one line. The function leaves the device unacquired, because the existing test still tries invalid properties before it goes on.

One detail needs care. The existing setup uses ASSERT_EQ for the three SetProperty calls, so the test stops if one fails. A function that returns a pointer cannot use ASSERT_EQ, so it has to use EXPECT_EQ. To keep the stop, the function returns null when anything has failed, and both tests assert that the pointer is not null. The device is still released, since Device records it before setting its format. The existing test also still needs its own DIPROPRANGE for the refused range, with lMax at 100, so I keep that variable there.

The existing test can become stricter at the same time. Its two comparisons turn into one comparison of all eight fields with 100 followed by seven zeros. The first two values are the old checks on X and Y unchanged, and the other six say that the remaining axes rest at the centre. The checks on button 2 and the point-of-view hat stay as they are.

The values I rely on avoid rounding questions. The two raw extremes lie beyond the 80 % saturation, so they must give the ends of the range, and raw 0 lies inside the dead zone, so it must give the centre. I deliberately leave out intermediate positions here, because they belong to tests of ScaleAxis itself. HeadlessWindow is documented as resetting the injected input, so a joystick left connected should not leak into another test. A trace message with the axis number shows which axis a failure belongs to.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/dinput8/axis_scaling.h"
 #include "platform/dinput8/dinput.h"
@@ -35,6 +38,13 @@
     return property;
 }
 
+// The joystick's axis fields in the order SetJoystickAxis numbers them: X, Y, Z, Rx, Ry, Rz and the
+// two sliders.
+std::array<LONG, 8> JoystickAxes(const DIJOYSTATE2& state) {
+    return {state.lX,  state.lY,  state.lZ,           state.lRx,
+            state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+}
+
 // Each test gets a fresh window and DirectInput object. Devices made through Device are released
 // before the DirectInput object.
 class DirectInputTest : public ::testing::Test {
@@ -66,6 +76,26 @@
         EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
         EXPECT_EQ(device->SetCooperativeLevel(m_window.Handle(), level), DI_OK);
         return device;
+    }
+
+    // Plugs in a joystick and opens it without acquiring it. The properties are device-wide, so they
+    // apply to every axis. Returns null when any step failed, so that the test can stop.
+    IDirectInputDevice8A* Joystick(const AxisRange& axes) {
+        test_input::ConnectJoystick(true);
+        IDirectInputDevice8A* joystick =
+            Device(GUID_Joystick, c_dfDIJoystick2, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+        if (!joystick) {
+            return nullptr;
+        }
+        auto range = PropertyFor<DIPROPRANGE>();
+        range.lMin = axes.min;
+        range.lMax = axes.max;
+        EXPECT_EQ(joystick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+        const DIPROPDWORD deadZone = DwordProperty(axes.deadZone);
+        EXPECT_EQ(joystick->SetProperty(DIPROP_DEADZONE, &deadZone.diph), DI_OK);
+        const DIPROPDWORD saturation = DwordProperty(axes.saturation);
+        EXPECT_EQ(joystick->SetProperty(DIPROP_SATURATION, &saturation.diph), DI_OK);
+        return HasFailure() ? nullptr : joystick;
     }
 
     zumbo::test::HeadlessWindow m_window;
@@ -237,18 +267,10 @@
 }
 
 TEST_F(DirectInputTest, JoystickScalesItsAxesAndReportsButtons) {
-    test_input::ConnectJoystick(true);
-    IDirectInputDevice8A* joystick =
-        Device(GUID_Joystick, c_dfDIJoystick2, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    IDirectInputDevice8A* joystick = Joystick({-100, 100, 1500, 8000});
+    ASSERT_NE(joystick, nullptr);
     auto range = PropertyFor<DIPROPRANGE>();
-    range.lMin = -100;
     range.lMax = 100;
-    // A device-wide range applies to every axis.
-    ASSERT_EQ(joystick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-    const DIPROPDWORD deadZone = DwordProperty(1500);
-    const DIPROPDWORD saturation = DwordProperty(8000);
-    ASSERT_EQ(joystick->SetProperty(DIPROP_DEADZONE, &deadZone.diph), DI_OK);
-    ASSERT_EQ(joystick->SetProperty(DIPROP_SATURATION, &saturation.diph), DI_OK);
     const DIPROPDWORD tooMuch = DwordProperty(10001);
     // Saturation above 10000 (100 %) is refused.
     EXPECT_EQ(joystick->SetProperty(DIPROP_SATURATION, &tooMuch.diph), DIERR_INVALIDPARAM);
@@ -265,8 +287,8 @@
     ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
     // The full axis reaches the range maximum. The expected 0 on y shows -3000 falls inside the 15
     // % dead zone.
-    EXPECT_EQ(state.lX, 100);
-    EXPECT_EQ(state.lY, 0);
+    // The six axes that were not moved rest at the centre of the range, which is 0 as well.
+    EXPECT_EQ(JoystickAxes(state), (std::array<LONG, 8>{100, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(state.rgbButtons[2], 0x80);
     // A centred point-of-view hat reads 0xFFFFFFFF.
     EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
@@ -274,6 +296,28 @@
     test_input::ConnectJoystick(false);
     // Unplugging the joystick makes the next read report lost input.
     EXPECT_EQ(joystick->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+}
+
+TEST_F(DirectInputTest, EachJoystickAxisReachesItsOwnField) {
+    // The centre of this range is 100, so a resting axis cannot be mistaken for a field that was
+    // cleared and never written.
+    IDirectInputDevice8A* joystick = Joystick({0, 200, 1500, 8000});
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(joystick->Acquire(), DI_OK);
+    // Raw readings and their scaled values: both ends, then back to rest for the next axis.
+    const std::pair<int, LONG> positions[] = {{32767, 200}, {-32768, 0}, {0, 100}};
+    std::array<LONG, 8> expected;
+    expected.fill(100);
+    DIJOYSTATE2 state;
+    for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        for (const auto& [raw, scaled] : positions) {
+            test_input::SetJoystickAxis(static_cast<int>(axis), raw);
+            expected[axis] = scaled;
+            ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
+            EXPECT_EQ(JoystickAxes(state), expected);
+        }
+    }
 }
 
 TEST(AxisScalingTest, DeadZoneAndSaturationShapeTheJoystickRange) {
